A shard plan must come out the same whether or not the batch's output files exist yet. Today outputs with the same leaf name in different directories count as one file until they are created. Their jobs are then grouped needlessly, and a shard started later can deal the batch differently. --split can also refuse a shard list because of a same-named file elsewhere. In addition, a file spelt two ways can be taken for two files if another shard replaces it during planning. Files should be told apart by directory entry as well as by file number, and two spellings of one entry should not be refused as a hard link.

The fault starts in fileKey. For a name of kind toBeCreated it builds the key from identity.device, identity.file and identity.leaf. In FileIdentity, however, device and file belong to an existing file and default to 0. A file that does not exist yet is identified by directoryDevice, directoryFile and leaf. The key therefore contains the leaf but nothing about the directory.

Take two jobs that write a/out.txt and b/out.txt, neither of which exists. Under the present lines both names get the key "c0:0:out.txt", so FileNumbers gives them one number and the batch appears to write one file twice. Suppose the directories are 131 and 132 on device 2049. The new keys are "n2049:131:out.txt" and "n2049:132:out.txt", which give two numbers and two independent files.

Needless grouping would only cost balance, but the error also changes with time. Once the first job has created a/out.txt, its present key becomes something like "e2049:501", while b/out.txt keeps "c0:0:out.txt". The two jobs are no longer joined. A shard started at that moment makes a different plan from one started earlier, so a job can be run by two shards or, in another arrangement, by none. The point of the plan is that every machine that makes it gets the same one.

The check in splitBatch uses the same key. Suppose the list is jobs.txt, split in two, and some job writes old/jobs.shard-0-of-2.txt, which does not exist yet. The shard list jobs.shard-0-of-2.txt does not exist either, so both keys are "c0:0:jobs.shard-0-of-2.txt". The function reports kErrorBatchFile and returns 1, although the two files lie in different directories. With the directory in the key, this split goes ahead.

Correcting the two fields would cure those cases, but it would leave a second weakness in the same function. An existing file is keyed only by its own device and number, and outputs are replaced by a new file under the same name. Shards overlap in time, so another shard can replace a file while this one is still reading job files. The comment says the key holds the fields that sameFile compares, yet sameFile also accepts two names of one entry in one directory, which the key ignores for existing files.

For example, one job names r.txt and another names ./r.txt. If r.txt is file 700 when the first name is identified and has been replaced by file 701 when the second one is, the present keys are "e2049:700" and "e2049:701", and the two jobs lose their join. The same happens when the file is created between the two calls, because one key then starts with 'c' and the other with 'e'. Under the new lines both names carry "n2049:131:r.txt" and get one number, whatever happened to the file in between.

So a name needs up to two keys: one for its directory entry and one for the existing file it reaches. I return them together in a small struct, with an empty string for a key the name does not have. A name to be created has only an entry key. An existing name has a file key, and also an entry key when entryKnown is set, which it is not for a name that ends in "." or "..". An unknown name keeps its normalised absolute path, stored in the entry slot with the prefix 'u', so it still meets no key of another kind.

I considered dropping the file number altogether and keying everything by entry. That would lose hard links, where two different entries reach one file and their jobs must still be joined. I also considered comparing identities pairwise with sameFile, which gives the right answer but makes every new name cost a pass over all the files met so far. Two entries in the existing hash map keep each name at a constant number of lookups.

FileNumbers::add then looks up both keys and takes the entry's number first, the file's number second, and a new number otherwise. The order matters only when the two lookups disagree, which requires files to be moved around during planning. The entry is the better witness there, because a replaced output lands in that entry. Afterwards both keys are recorded for the chosen number with emplace, so an earlier record is not overwritten. An empty key is not recorded, so looking one up finds nothing.

Recording both keys is also what makes chains work. If r.txt is met first as a file to be created, and ./r.txt later as an existing one, the second name matches by entry and adds the file key to the same number. A hard link met after that is still recognised through the file key.

The alias list needs care, because it feeds the hard link refusal. At present every further name with an 'e' key is recorded, and differentPaths decides later by comparing resolved paths. In a directory that folds case, R.txt and r.txt are one entry, but their resolved paths probably still differ on Linux, so they would pass for a hard link. Now a name is recorded only when its entry is not known yet and its file is. Replacing the file through one spelling of an entry leaves the other spelling reaching the new file, so the plan stays the same and there is no reason to refuse. I keep differentPaths as the second test, because a directory can also be named by a path without an entry of its own.

ShardPlan::fileKeys stays a sorted vector of strings, but it now holds both kinds of key. With two keys possible for one file, a key per number no longer makes sense, so the keys come straight from the map, sorted because its iteration order is unspecified. splitBatch asks for the shard list's entry key and its file key, and refuses on either. A shard list name that is a hard link to a batch file is therefore still refused, as is one that names a batch file not created yet. The size of FileNumbers becomes the number of first names, which still equals the number of distinct files.

One limit remains. If a file is replaced during planning and the file system gives its old number to an unrelated new file, the file key can still match falsely. The present key has the same weakness, and such a match cannot be told from a hard link by these fields, so I leave it alone.

A test should make two directories and two jobs whose outputs share a leaf, and check that planShards gives two groups before the outputs exist and the same shares after one or both have been created. A second test should have splitBatch succeed when a job names a missing file with a shard list's leaf in another directory, and return 1 when the job names that shard list itself. A third should confirm that r.txt and ./r.txt stay joined without hardLinked being set, while a real hard link to a written file still sets it. The replacement during planning is hard to time from outside, so I would rely on the first three and on reading add closely.

@@ -46,40 +46,56 @@
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 
-// The key under which a file is told apart from others: the fields that
-// FileIdentity::sameFile compares, or, for a name whose identity is unknown,
-// its lexically normalised absolute path. Keys of different kinds start
-// differently, so they never meet.
-std::string fileKey(const std::string& name) {
-    const FileIdentity identity = identifyFile(name);
+// The keys under which a file is told apart from others, as
+// FileIdentity::sameFile does it: two names with either key in common are one
+// file. A key the name does not have is empty; every name has at least one.
+// Keys of different kinds start differently, so they never meet.
+struct FileKeys {
+    // The directory entry, which stays the same when the file is created or
+    // replaced; for a name whose identity is unknown, its lexically
+    // normalised absolute path.
+    std::string entry;
+    // The existing file itself, which its hard links share.
+    std::string file;
+};
+
+std::string numberedKey(char kind, std::uint64_t device, std::uint64_t file) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of
     // "e" + std::to_string(...).
     std::string key;
-    switch (identity.kind) {
-        case FileIdentity::Kind::existing:
-        case FileIdentity::Kind::toBeCreated:
-            key += identity.kind == FileIdentity::Kind::existing ? 'e' : 'c';
-            key += std::to_string(identity.device);
-            key += ':';
-            key += std::to_string(identity.file);
-            if (identity.kind == FileIdentity::Kind::toBeCreated) {
-                key += ':';
-                key += identity.leaf;
-            }
-            return key;
-        case FileIdentity::Kind::unknown:
-            break;
-    }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-    key += 'u';
-    key += error ? name : absolute.lexically_normal().generic_string();
+    key += kind;
+    key += std::to_string(device);
+    key += ':';
+    key += std::to_string(file);
     return key;
+}
+
+FileKeys fileKeys(const std::string& name) {
+    const FileIdentity identity = identifyFile(name);
+    FileKeys keys;
+    if (!identity.known()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        keys.entry += 'u';
+        keys.entry += error ? name : absolute.lexically_normal().generic_string();
+        return keys;
+    }
+    if (identity.entryKnown) {
+        keys.entry = numberedKey('n', identity.directoryDevice, identity.directoryFile);
+        keys.entry += ':';
+        keys.entry += identity.leaf;
+    }
+    if (identity.kind == FileIdentity::Kind::existing) {
+        keys.file = numberedKey('e', identity.device, identity.file);
+    }
+    return keys;
 }
 
 // Whether two names of one existing file reach it by different paths, once
 // symbolic links are followed: a hard link. Names that cannot be resolved
-// are taken as one path, as nothing can be told of them.
+// are taken as one path, as nothing can be told of them. To be asked only of
+// names not known to be one directory entry: in a directory that folds case,
+// two spellings of an entry may resolve to different paths.
 bool differentPaths(const std::string& a, const std::string& b) {
     std::error_code errorA;
     std::error_code errorB;
@@ -92,7 +108,8 @@
 // name identified once.
 class FileNumbers {
   public:
-    // Another name of an existing file than the one it was first met by.
+    // Another name of an existing file than the one it was first met by,
+    // and not one of a directory entry already met.
     struct Alias {
         std::size_t file;
         const std::string* first;
@@ -107,24 +124,50 @@
         if (!newName) {
             return {spelt->second, &spelt->first};
         }
-        const auto [at, newFile] = byKey_.emplace(fileKey(name), keys_.size());
-        if (newFile) {
-            keys_.push_back(&at->first);
+        // The entry goes first: a file that another shard creates or
+        // replaces while the plan is made changes its number, not its entry.
+        const FileKeys keys = fileKeys(name);
+        const std::optional<std::size_t> byEntry = find(keys.entry);
+        const std::optional<std::size_t> byFile = find(keys.file);
+        const std::size_t file = byEntry ? *byEntry : byFile.value_or(size());
+        if (file == size()) {
             firstNames_.push_back(&spelt->first);
-        } else if (at->first[0] == 'e') {
-            aliases_.push_back({at->second, firstNames_[at->second], &spelt->first});
-        }
-        spelt->second = at->second;
-        return {at->second, &spelt->first};
-    }
-    const std::string& key(std::size_t n) const { return *keys_[n]; }
-    std::size_t size() const { return keys_.size(); }
+        } else if (!byEntry) {
+            aliases_.push_back({file, firstNames_[file], &spelt->first});
+        }
+        learn(keys.entry, file);
+        learn(keys.file, file);
+        spelt->second = file;
+        return {file, &spelt->first};
+    }
+    // Every key of every file, sorted.
+    std::vector<std::string> sortedKeys() const {
+        std::vector<std::string> keys;
+        keys.reserve(byKey_.size());
+        for (const auto& [key, file] : byKey_) {
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    std::size_t size() const { return firstNames_.size(); }
     const std::vector<Alias>& aliases() const { return aliases_; }
 
   private:
+    // The number of the file known by the key; none for an empty key, which
+    // learn() leaves out.
+    std::optional<std::size_t> find(const std::string& key) const {
+        const auto at = byKey_.find(key);
+        return at == byKey_.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+    }
+    void learn(const std::string& key, std::size_t file) {
+        if (!key.empty()) {
+            byKey_.emplace(key, file);
+        }
+    }
+
     std::unordered_map<std::string, std::size_t> byName_;
-    std::unordered_map<std::string, std::size_t> byKey_;
-    std::vector<const std::string*> keys_;
+    std::unordered_map<std::string, std::size_t> byKey_;  // one file may have several
     std::vector<const std::string*> firstNames_;
     std::vector<Alias> aliases_;
 };
@@ -444,7 +487,9 @@
         share.cost = addCosts(share.cost, costOf(jobs[j]));
     }
 
-    // A file the batch writes that it also names by a hard link.
+    // A file the batch writes that it also names by a hard link. Two names
+    // of one directory entry are no such thing: they still reach one file
+    // once it is replaced.
     for (const FileNumbers::Alias& alias : numbers.aliases()) {
         if (written[alias.file] && differentPaths(*alias.first, *alias.other)) {
             plan.hardLinked = *alias.first;
@@ -453,10 +498,7 @@
         }
     }
 
-    for (std::size_t f = 0; f < numbers.size(); ++f) {
-        plan.fileKeys.push_back(numbers.key(f));
-    }
-    std::sort(plan.fileKeys.begin(), plan.fileKeys.end());
+    plan.fileKeys = numbers.sortedKeys();
     return plan;
 }
 
@@ -474,10 +516,15 @@
 int splitBatch(Console& console, BatchKind kind, const std::string& listFile,
                std::int32_t shards) {
     const ShardPlan plan = planShards(kind, listFile, shards);
-    // No list is written when one would replace a file of the batch's own.
+    // No list is written when one would replace a file of the batch's own,
+    // be it the same directory entry or the same existing file.
+    const auto ofBatch = [&](const std::string& key) {
+        return std::binary_search(plan.fileKeys.begin(), plan.fileKeys.end(), key);
+    };
     for (std::int32_t k = 0; k < shards; ++k) {
         const std::string name = shardListName(listFile, k, shards);
-        if (std::binary_search(plan.fileKeys.begin(), plan.fileKeys.end(), fileKey(name))) {
+        const FileKeys keys = fileKeys(name);
+        if (ofBatch(keys.entry) || ofBatch(keys.file)) {
             reportNotWritten(console.out, name, kErrorBatchFile);
             return 1;
         }
